The ProfileDiskTest tests open project files only as UTF-16 with a byte-order mark. A project file without the mark must be read in the system's ANSI code page, but no test here checks that. Cover it with a non-ASCII value, so that a decoding mistake is noticed.

The fixture's Open always passes its text through Utf16File, so START.MENU starts with the bytes FF FE whenever a test uses it. IProfileStore promises a second path: a file without a byte-order mark is read in the ANSI code page. A break in that path would go unnoticed by tests that open their file with Open.

The fixture needs a way to open bytes as they are. I move the writing and the two assertions into OpenBytes and let Open call it with Utf16File(text), so existing callers of Open still get the same file and the same checks. A flag on Open would be less clear, because the conversion can fail and the test has to react to that. AnsiFile in ScratchFolder.h already does the conversion and reports when a character has no form in the code page.

The value has to contain a non-ASCII character, because plain ASCII would also read correctly if the file were wrongly taken as UTF-8. I use the section sign, U+00A7. Take the title "§ 5 Terms": through the present Open the sign is stored as the two bytes A7 00 after the mark. Through AnsiFile and OpenBytes on a Windows-1252 system it is the single byte A7, with no mark in the file. Both reads must give "§ 5 Terms". The test therefore opens the same text again through Open and expects the same title, which ties the two encodings together.

The result depends on the machine's code page. AnsiFile returns false for a lossy conversion, but if WideCharToMultiByte rejects the call outright, AnsiFile can return true with no bytes. That is probably the case when the ANSI code page is UTF-8, which does not accept these arguments. The test skips in both situations, since neither says anything about the profile code.

@@ -16,8 +16,11 @@
     }
 
     // Opens the text written as a UTF-16 file.
-    void Open(const std::wstring& text) {
-        const std::wstring path = folder.Write(L"START.MENU", Utf16File(text));
+    void Open(const std::wstring& text) { OpenBytes(Utf16File(text)); }
+
+    // Opens a file of exactly these bytes.
+    void OpenBytes(const std::string& bytes) {
+        const std::wstring path = folder.Write(L"START.MENU", bytes);
         ASSERT_TRUE(profile.OpenFile(path));
         ASSERT_FALSE(profile.IsFromText());
     }
@@ -62,6 +65,20 @@
     EXPECT_EQ(profile.ReadString(L"A", L"FILES", L""), L"%CURRENTDIR%\\x");
 }
 
+TEST_F(ProfileDiskTest, AFileWithoutByteOrderMarkIsReadInTheAnsiCodePage) {
+    const std::wstring text = L"[WINDOW]\r\nTITLE=\u00A7 5 Terms\r\n";
+    std::string bytes;
+    // No bytes: the code page does not take the conversion at all.
+    if (!AnsiFile(text, bytes) || bytes.empty())
+        GTEST_SKIP() << "the text has no form in the ANSI code page";
+    OpenBytes(bytes);
+    EXPECT_EQ(profile.ReadString(L"WINDOW", L"TITLE", L"d"), L"\u00A7 5 Terms");
+
+    // The same text as UTF-16 gives the same value.
+    Open(text);
+    EXPECT_EQ(profile.ReadString(L"WINDOW", L"TITLE", L"d"), L"\u00A7 5 Terms");
+}
+
 TEST_F(ProfileDiskTest, ValuesAreCutToTheBuffer) {
     // The buffer holds 4094 characters with the ending NUL.
     const struct {
